When the server starts a frame and never finishes it, later requests suffer. A request queued behind a half-received server message waits forever, and a first exchange that times out halfway through its answer leaves the connection open in the middle of that frame. In both cases later requests should go out on a fresh connection. Messages that are still arriving, even slowly, must not be cut off.

Both problems come from a frame that has begun and then stops. In receive, when the socket is not readable, m_receiving is set from m_packet.hasStarted() and the function returns. Nothing there looks at the time, so m_receiving stays true for as long as the rest of the frame fails to come. While it is true, update probably keeps calling receive instead of serving the queue, which leaves a queued request neither sent nor timed out. In processFirstRequest, the timeout branch sets m_first_done and completes the request with status 1, but leaves the socket as it is, even if part of the answer has already been read.

The second case does its damage later. A frame is a 2-byte length followed by the body. Suppose the first answer announces 8 body bytes and only 3 arrive before the timeout. If the other 5 come later, the next reader on that connection takes the first two of them as a length, and every frame boundary after that is wrong. Closing the socket when request.m_answer.hasStarted() is true avoids this. I don't want to close it on every timeout: the branch reports status 1, so a server that stays silent in the first exchange is apparently acceptable, and with no bytes read the stream is still at a frame boundary.

For receive, m_packet is a cRecvPacket and so already has an m_start_time that can hold the needed time. I set it whenever the socket is readable, just before receiveData, so it marks the latest arrival rather than the first byte. Measuring from the first byte would be simpler, but it would drop a long message that is still making progress on a slow line. I also require a non-empty queue: with no request waiting, a stalled message harms nobody and may still complete, as it can today.

Take a message whose last bytes arrive at second 100, with a request queued at second 110. Under the present lines, m_receiving is still true at second 115 and at second 500. With kTimeoutSeconds at 15, and assuming timedOut counts the limit itself as expired, the new check still waits at second 114. At second 115 it clears m_receiving, closes the socket and resets m_packet. The next update should then connect again for the request, which has not been sent yet, so its handler needs no failure report. I avoid onConnectionFailed here because its name suggests the handling of a lost connection, while this request can simply go out afresh. The half message is lost, but the rest of it was not coming anyway.

Tests should pin down four things: a request behind a stalled partial frame is sent on a second connection after the limit; a partial frame that keeps receiving bytes is still delivered whole; a stalled frame with an empty queue keeps its connection; and a first exchange that times out closes the connection only if part of the answer had arrived. The completion status of the first exchange stays 1 in both variants.

@@ -202,6 +202,10 @@
     }
   } else if (timedOut(request.m_answer.m_start_time)) {
     m_first_done = true;
+    // With part of the answer read, the next frame on this connection would
+    // be read from the middle of this one. A server that sent nothing at all
+    // keeps its connection.
+    if (request.m_answer.hasStarted()) closeSocket();
     complete(serial, nullptr, 1);
   }
 }
@@ -340,8 +344,20 @@
   }
   if (!m_packet.isReadable()) {
     m_receiving = m_packet.hasStarted();
-    return;
-  }
+    // Queued requests wait for the rest of a started frame, but not for one
+    // that has stalled: the connection is given up, and the next update
+    // connects again for them. With nothing queued the frame may take its
+    // time.
+    if (m_receiving && !m_requests.empty() && timedOut(m_packet.m_start_time)) {
+      m_receiving = false;
+      closeSocket();
+      m_packet.reset();
+    }
+    return;
+  }
+  // Counted from the latest bytes, not the first, so that a long message on
+  // a slow line still arrives whole.
+  m_packet.m_start_time = now();
   const Int result = m_packet.receiveData();
   if (result == 1) {
     m_receiving = false;
